In DecodeListsAreBoundedByWhatAReportCarries, the descriptors that open pass the reason check even if a refusal reason is left behind, and button items built as values escape the list-length check. Make both situations fail the test, so its bounds are really verified.

The last check in the loop searches LastOpenReason for c.reason and only requires that find does not return npos. For a case that opens, c.reason is the empty string, and find returns 0 for an empty needle in any string. The comment above the cases admits this. The list-length check has a similar hole: it runs only when item.is_button is true, so an item of the wrong kind is skipped instead of reported.

Take the case "300 one-bit fields naming 64 Ki usages", which expects 300 items with lists of 300 entries. If LastOpenReason held "too many usage slots" after that open, find("") would give 0 and the present check would pass; comparing the whole reason with "" fails. If its items came back with is_button false, the item count could still be 300 and no list would be measured. Comparing is_button with c.list_length > 0 then compares false with true and fails for each such item.

I branch on c.opens because the two outcomes need different comparisons. A refused open should still match only a fragment of the reason, since the full wording is not what this test pins down. An open that succeeds has nothing to explain, so the exact empty string is the right expectation. Each case constructs its own HidDevice, so no reason can carry over from an earlier case. I derive the expected item kind from list_length instead of giving Case another member, because a button item in these cases has at least one slot, while 0 already stands for a case without button items.

A refused case expects zero items, so the loop body does not run for it and its list_length of 0 causes no conflict. The comments on list_length and reason have to state these meanings, and the remark that an empty reason matches anything has to go. HidDevice documents the reason as words for a refused interface, so it is probably untouched by a successful Open, and the stricter check should hold for the program as it stands.

@@ -161,11 +161,11 @@
     std::vector<uint8_t> descriptor;
     bool opens;
     std::size_t items;
-    std::size_t list_length;  // of every button item
-    const char* reason;
-  };
-  // An empty reason is found in any string, so cases that open pass the reason check whatever
-  // LastOpenReason holds; a refused open leaves no decode items.
+    std::size_t list_length;  // of every button item; 0 when the case has no button items
+    const char* reason;       // a part of the refusal's words; empty when the case opens
+  };
+  // A case that opens must leave LastOpenReason empty, and its items must be of the kind that
+  // list_length implies; a refused open leaves no decode items.
   const Case cases[] = {
       // 2 KiB; counting usage ranges asked for about 12 GB here.
       {"300 one-bit fields naming 64 Ki usages", RepeatedFields(300, 1, 1), true, 300, 300, ""},
@@ -181,12 +181,18 @@
     EXPECT_EQ(device.Open("/dev/hidraw1", true, false, true, false), c.opens ? 1 : 0) << c.name;
     EXPECT_EQ(device.InputDecodeItems().size(), c.items) << c.name;
     for (const DecodeItem& item : device.InputDecodeItems()) {
+      // Without this, button fields built as value items would skip the length check.
+      EXPECT_EQ(item.is_button, c.list_length > 0) << c.name;
       if (item.is_button) {
         EXPECT_EQ(item.usages.size(), c.list_length) << c.name;
       }
     }
-    EXPECT_NE(device.LastOpenReason().find(c.reason), std::string::npos)
-        << c.name << ": " << device.LastOpenReason();
+    if (c.opens) {
+      EXPECT_EQ(device.LastOpenReason(), "") << c.name;
+    } else {
+      EXPECT_NE(device.LastOpenReason().find(c.reason), std::string::npos)
+          << c.name << ": " << device.LastOpenReason();
+    }
   }
 }
 
